While input is deferred, the Pulse loop does not keep to what a deferral promises. A request made from another thread cuts short only the wait in progress, so the server's answer can stay unread until the deferral runs out. If a timer is due before the deferral ends, arriving data wakes the loop as if nothing were deferred. Output waiting for room in the socket is held back along with input, and an extremely long deferral can hold up timers. A deferral should hold back only arriving data, end when such a request comes, and leave timers on time.

A deferral exists so that a capture stream is not woken for every packet, while everything else on the connection carries on normally. The wait in `PulseLoop::poll` is where that is decided. It loads `deferUntil`, and if that lies after `start`, it first polls only `fds[0]`, the wake-up pipe, for `deferMs`. Afterwards it polls all descriptors for the time that remains. This two-stage wait is sound, but its conditions do not match the promise in several cases.

The most serious case is a request from another thread. The comment above the function says that such a request writes to the wake-up pipe and ends the deferral, and the class declaration promises callers the same. In the present code the write only makes the first `::poll` return early. Nothing in the function changes `deferUntilNs_`, so the next call loads the same deadline and goes back to watching the pipe alone.

Take a deferral with 100 ms left and `timeoutMs` of -1, and a request that arrives after 10 ms. The loop wakes, dispatches and waits again with about 90 ms of the deferral left. If the server answers 2 ms into that second wait, the answer stays unread until the 100 ms are over, and whoever made the request waits as long. With the new code the deadline is cleared at the first wake-up, so the second wait covers all descriptors and the answer is read when it arrives.

The second case is a timer that is due before the deferral ends. The deferred wait is entered only if `timeoutMs < 0 || timeoutMs > deferMs`. With `timeoutMs` of 20 and `deferMs` of 100 that is false, so the function falls through to the full `::poll` for 20 ms, and a packet arriving after 5 ms wakes the process. The deferral has no effect for as long as a timer is the nearer of the two, and a connection with a regular timer probably meets this often.

The new code watches the pipe for whichever of the two is shorter. In the same example it waits 20 ms on the pipe, computes a remainder of 0 and then makes the full `::poll`, which returns at once. The packet that came after 5 ms is reported together with the timer. I accept that it is read then and not at the end of the deferral, because the process is awake for the timer anyway. The next wait would also treat the packet as a backlog and read it immediately.

The third case is output. During the deferred stage no descriptor but the first is watched, so a socket waiting for `POLLOUT` is not served even when it has room. Data that the loop thread itself could not write completely would sit there until the deferral ends. Extending the deferred wait to nearer timers would make this slightly more common, because those waits watch every descriptor today. It therefore belongs in the same change.

For output I considered polling a copy of the descriptors with `POLLIN` masked out. That needs storage for an array of unknown length inside the wait, and clearing the bits in place could collide with another thread that changes the events of a descriptor. Skipping the deferred stage while any descriptor asks for `POLLOUT` is simpler. Its cost is that arriving data can also wake such a wait, which is acceptable because it lasts only until the socket has room.

The last case is the conversion to `int`. `deferInput` takes a `std::uint32_t`, so a caller may pass 4294967295 ms. The present cast turns that into a negative `deferMs`, usually -1. With `timeoutMs` of 500 the test `timeoutMs > deferMs` is true, and `::poll(fds, 1, -1)` then waits without limit, so the timer is missed. `pollTimeoutMs` rounds up as before but clamps to the range of a non-negative `int`, so the shorter of the two values is 500 and the timer keeps its time.

Where to end the deferral needs some care. I could look at the result of the first `::poll`, but that would miss a request made after the wait has returned and before this thread takes the mutex again. Checking the pipe once after `mutex_.lock()` covers both moments, as long as libpulse empties the pipe only when it prepares its next wait, which is probably so and worth confirming. The check polls a copy of `fds[0]`, so the `revents` that the loop is about to read stay as the main wait left them.

The deadline is cleared with `compare_exchange_strong` against the value loaded at the start of the wait. A plain store of 0 could erase a newer deferral that another thread has set in the meantime. With the exchange, a newer deadline survives, and after `stopDeferring` has already cleared it the exchange simply fails. The consequence is that a wake-up ends the deferral this wait was working under and not one that began during the wait. I prefer that, because the loop cannot tell whether the request came before or after the newer deferral.

The extra system call for the pipe check happens only when a deferral was in force as the wait began, so ordinary waits pay nothing for it. A `timeoutMs` of 0 now skips the deferred stage completely, since there is nothing to wait for. When the pipe wakes the first stage, its byte is still unread, so the full `::poll` returns immediately and reports it. The remainder for a timer is computed as it is now, from the time elapsed since `start`.

The comment above `poll` has to change with the code. Its sentence that earlier timers are waited for as usual no longer describes the wait, and the claim that a request ends the deferral becomes true in a stronger sense, so it should say that later waits are affected too. The new helpers can live in the unnamed namespace, since they need no access to the class, and the declaration of `PulseLoop` stays as it is.

A test should pin down the request case first. It defers input for a long time on a running loop, makes a request from the test thread once the loop is waiting, then makes a pipe readable and expects the callback well before the deferral ends. A second test sets a timer inside the deferral, writes to the pipe before the timer is due and expects the input callback no earlier than the timer. A deferral of 4294967295 ms with a short timer should still see that timer fire. For output, a descriptor that becomes writable during a deferral should be reported promptly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 namespace nativeaudio::platform::pulse {
@@ -18,6 +19,26 @@
 }
 
 constexpr std::int64_t NsPerMs = 1000000;
+
+// The time-out that makes ::poll wait for at least `ns`: rounded up, and kept
+// within what an int holds, because a negative time-out means "no limit".
+int pollTimeoutMs(std::int64_t ns) noexcept {
+    constexpr std::int64_t MaxMs = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>((ns + NsPerMs - 1) / NsPerMs, 0, MaxMs));
+}
+
+// Whether the loop's wake-up pipe has been written to and not emptied yet.
+// Looks at a copy, so the results the loop is about to read stay untouched.
+bool wakeUpPending(const pollfd& wakeUpPipe) noexcept {
+    pollfd pipe = wakeUpPipe;
+    return ::poll(&pipe, 1, 0) > 0 && (pipe.revents & POLLIN) != 0;
+}
+
+// Whether any descriptor but the first (the wake-up pipe) is waiting for room
+// to write. There must be at least one descriptor.
+bool outputWanted(const pollfd* fds, unsigned long count) noexcept {
+    return std::any_of(fds + 1, fds + count, [](const pollfd& fd) { return (fd.events & POLLOUT) != 0; });
+}
 
 }  // namespace
 
@@ -119,28 +140,41 @@
 
 // Called by the loop with the lock held. While input is deferred, the wait
 // first watches only the loop's wake-up pipe, which libpulse's loop always
-// puts first: a request from another thread, a quit and stopDeferring write
-// to it and end the deferral, arriving data does not. Timers due earlier are
-// waited for as usual. Input already waiting when the wait begins is a
-// backlog (the process was held up, or the server sent more than one
-// packet): it is read at once, so reading catches up as fast as it can.
+// puts first, until the deferral ends or the next timer is due, whichever
+// comes first. Arriving data does not cut this short; what has arrived by
+// then is read together with the timer.
+//
+// A request from another thread, a quit and stopDeferring write to the pipe.
+// That ends the deferral itself and not only the wait in progress: the
+// answer to a request must not be left unread by the waits that follow.
+//
+// Two things are never held back. Output waiting for room is sent as soon as
+// there is some, so such a wait watches every descriptor. Input already
+// waiting when the wait begins is a backlog (the process was held up, or the
+// server sent more than one packet): it is read at once, so reading catches
+// up as fast as it can.
 int PulseLoop::poll(pollfd* fds, unsigned long count, int timeoutMs) {
     unlockAndSignal();
     int remainingMs = timeoutMs;
     const std::int64_t start = nowNs();
     const std::int64_t deferUntil = deferUntilNs_.load(std::memory_order_acquire);
-    if (deferUntil > start && count > 0 && !inputWaiting(fds, count)) {
-        const auto deferMs = static_cast<int>((deferUntil - start + NsPerMs - 1) / NsPerMs);
-        if (timeoutMs < 0 || timeoutMs > deferMs) {
-            ::poll(fds, 1, deferMs);
-            if (timeoutMs >= 0) {
-                const auto waitedMs = static_cast<int>((nowNs() - start) / NsPerMs);
-                remainingMs = std::max(0, timeoutMs - waitedMs);
-            }
+    const bool deferring = deferUntil > start && count > 0;
+    if (deferring && timeoutMs != 0 && !outputWanted(fds, count) && !inputWaiting(fds, count)) {
+        const int deferMs = pollTimeoutMs(deferUntil - start);
+        ::poll(fds, 1, timeoutMs < 0 ? deferMs : std::min(timeoutMs, deferMs));
+        if (timeoutMs > 0) {
+            const auto waitedMs = static_cast<int>((nowNs() - start) / NsPerMs);
+            remainingMs = std::max(0, timeoutMs - waitedMs);
         }
     }
     const int result = ::poll(fds, count, remainingMs);
     mutex_.lock();
+    // Checked with the lock held, so that a request made after the wait has
+    // returned counts too. A deferral begun in the meantime is left alone.
+    if (deferring && wakeUpPending(fds[0])) {
+        std::int64_t expected = deferUntil;
+        deferUntilNs_.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
+    }
     return result;
 }
 
